The ting win replay test checks the final hands only if a result record happens to come up while it steps through the file. If that record were missing, the test would still pass without having looked at the other three hands.

Make the test fail when the result is never played, or is played before the own hu. When the result lays the hands down, it should also notice an own tile lying in another player's hand. Separately, check that the recording belongs to user 10001 on chair 0 at a table of four, and holds exactly one result, after the last win.

The loop in TheOwnHandLiesFaceUpFromItsHuToTheEnd steps through the recording and reads the id of each record before it is played. The checks on all four hands sit under `if (id == kResultId)`. Nothing notes whether that branch ever ran, because the only check after the loop is `EXPECT_TRUE(ownHu)`. The own hu is therefore guarded against silently not happening, while the result is not.

Two inputs show the gap. Suppose the recording has win records but no record with `kResultId`. Today `ownHu` becomes true at a win, the loop ends, and the test passes without examining seats 0 to 2. With a `resultShown` flag that is set inside the branch, the flag is still false after the loop and the test fails. Now suppose the result lays the own tiles down a second time at seat 1. Today that hand is not empty and contains no -1, so both checks accept it. A comparison with `kOwnHand` finds a shared tile and reports seat 1.

I use a flag because it mirrors `ownHu`, and the two expectations then stand side by side after the loop. I could instead run the four-hand checks once after the loop, but that would no longer tie them to the result record, which is the step that is supposed to lay the hands down. Keeping them in the branch and requiring the branch to run preserves that link. The branch is also the right place to expect `ownHu` to be true already, since the user wins before the round is settled. A result that came first would be a different round from the one this test is about.

The shared-tile check rests on tile numbers naming single physical tiles. `Laid` accepts numbers from 0 to 143, and the own hand is compared by those numbers, so a number in `kOwnHand` should not turn up at another seat. I leave seat 3 out, because there the match is the point. I do not compare the other three hands with each other. Two computer players could perhaps win on the same discard, and both hands might then show that tile, so such a check could fail on a correct table. `std::find_first_of` does the search directly on the two vectors and needs no sorting or extra container.

The stepping test cannot easily say whether the recording itself is the round it should be, so I want a second case that reads only the loaded image. It checks `UserId()`, `Chair()` and `PlayerCount()`, then collects the positions of the win records and the result records. With wins at positions 20, 31 and 40 and a result at 41, it passes. With a second result at 45, the size check fails, and with the only result at 35, the comparison with the last win fails. If the recording is ever replaced by the wrong round, this case says so plainly, whereas the stepping test would fail on some hand further along.

I do not pin the number of wins. It is probably one record per winner, but that depends on how the server reports two wins on one discard, and this test has no need to settle it. It is enough that there is at least one win and that the last one precedes the result. The two list checks are assertions that stop the case, because `wins.back()` and `results.front()` must not be called on empty vectors.

Collecting the positions belongs in the fixture next to `Laid`, since both answer a question about the replay under test. It walks from 0 up to `RecordCount()`, which is the range that `Record` accepts. The existing checks keep their conditions, and the 300 ms run after each step stays as it is. The new case only needs the 50 ms run that opens the file, so it adds very little to the test time.

@@ -33,6 +33,13 @@
         std::sort(tiles.begin(), tiles.end());
         return tiles;
     }
+    // The positions of the file's records with this id, in their order.
+    std::vector<uint32_t> RecordsOf(uint32_t id) {
+        std::vector<uint32_t> found;
+        for (uint32_t n = 0; n < replay->Image().RecordCount(); ++n)
+            if (replay->Image().Record(n).id == id) found.push_back(n);
+        return found;
+    }
 };
 
 TEST_F(TingWinRoundReplay, TheOwnHandLiesFaceUpFromItsHuToTheEnd) {
@@ -41,7 +48,7 @@
     ASSERT_EQ(app->GetMyChair(), 0);
     ASSERT_EQ(board->Seats().ChairToSeat(0), 3);
     Run(12000);  // the dice and the deal
-    bool ownHu = false;
+    bool ownHu = false, resultShown = false;
     while (replay->GetRecordIndex() < replay->Image().RecordCount()) {
         const uint32_t id = replay->Image().Record(replay->GetRecordIndex()).id;
         replay->OnNextStep();
@@ -50,14 +57,38 @@
         if (ownHu) {
             EXPECT_EQ(Laid(3), kOwnHand) << "after record " << replay->GetRecordIndex() << " (" << id << ")";
         }
-        if (id == kResultId)
+        if (id == kResultId) {
+            resultShown = true;
+            EXPECT_TRUE(ownHu) << "the result came before the own hu";
             for (int seat = 0; seat < 4; ++seat) {
                 const std::vector<int> laid = Laid(seat);
                 EXPECT_FALSE(laid.empty()) << seat;
                 EXPECT_EQ(std::count(laid.begin(), laid.end(), -1), 0) << seat;
+                // Each tile is in the game once: none of the own ones lies in another hand.
+                if (seat != 3) {
+                    EXPECT_TRUE(std::find_first_of(laid.begin(), laid.end(), kOwnHand.begin(), kOwnHand.end()) ==
+                                laid.end())
+                        << seat;
+                }
             }
+        }
     }
     EXPECT_TRUE(ownHu);
+    EXPECT_TRUE(resultShown);
+}
+
+// The file itself: the user's round at a table of four, its one result after the last win.
+TEST_F(TingWinRoundReplay, TheFileHoldsOneResultAfterTheLastWin) {
+    Run(50);  // the board opens the command line's file
+    ASSERT_TRUE(replay->Image().IsLoaded());
+    EXPECT_EQ(replay->Image().UserId(), 10001);
+    EXPECT_EQ(replay->Image().Chair(), 0);
+    EXPECT_EQ(replay->Image().PlayerCount(), 4u);
+    const std::vector<uint32_t> wins = RecordsOf(kWinRecordId);
+    const std::vector<uint32_t> results = RecordsOf(kResultId);
+    ASSERT_FALSE(wins.empty());
+    ASSERT_EQ(results.size(), 1u);
+    EXPECT_LT(wins.back(), results.front());
 }
 
 }  // namespace
